The SDL audio backend tests barely cover pausing. The scene test pauses and resumes its source back to back and checks nothing in between, so a pause that does nothing, or that loses the sound, would pass. We want the tests to show that a paused sound stays on the device, keeps its channel from other sounds until it is stopped, and resumes.

In the scene test, src.Pause() is followed at once by src.UnPause(), then by a volume change and a stop. Nothing is read between the two calls and no frame runs, so the pair only shows that neither call crashes. If Pause did nothing at all, the test would still pass. The comment at the top of the file lists opening, the voice limit, the clip cache and a scene driving the device, and pausing is not in that list.

The backend header does make a promise here: IsVoiceOnDevice says that a paused voice counts as playing. This matters most when channels are scarce. If a paused voice looked idle, a new sound could take its channel, and the later resume would have nothing to resume. I want a test that creates exactly that pressure. With mixChannels and maxMixChannels both at 1, a second sound can play only if the first gives up its channel. Filling a larger pool would show the same thing with more setup, so one channel is enough.

In that test a looping half-second tone gets a non-zero id, is paused, and OnFrame runs once, because per-frame housekeeping is a likely place for a held voice to be dropped by mistake. The voice must still be on the device, a second Play must return 0, and the first voice must survive that refusal and the resume. Then I pause it again and stop it while it is paused. IsVoiceOnDevice must now be false, and a new Play must return a non-zero id. Without this last part, a paused voice that could never be released would go unnoticed. The tone loops, so its half-second length cannot end the voice during the test, and no check has to wait on real time.

The scene test is the right place for the source's side of the same behaviour. Today the sequence Pause, UnPause yields no observation. With the new checks, IsPlaying must be false after Pause, CachedChunkCount must still be 1 after a further step of 1/60 of a second, and IsPlaying must be true after UnPause. The source still holds its clip while paused, so the conversion has no reason to leave the cache. The step also gives the audio system a frame in which it meets a paused source. The final part, where the clip is let go and the count drops to 0, stays as it is.

I considered letting a short clip that does not loop sit paused past its own length. That would also show that the position is held, but it needs a sleep and depends on the pause arriving before the clip ends, which can fail on a loaded machine. None of these checks tells whether the paused channel is actually silent, since they read only the state of the backend and the source. Finally, the opening comment should name pausing among the things the file checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL audio backend on SDL's dummy driver, so no sound hardware is needed, and checks
- * opening, the voice limit, the cache of converted clips and a scene driving the device. Each test
- * sets SDL_AUDIODRIVER before it calls Open, then plays generated clips and reads the backend's
- * counters. The device is held by one backend at a time, so a test that opens another must first
- * let go of the one that has it.
+ * opening, the voice limit, pausing, the cache of converted clips and a scene driving the device.
+ * Each test sets SDL_AUDIODRIVER before it calls Open, then plays generated clips and reads the
+ * backend's counters. The device is held by one backend at a time, so a test that opens another
+ * must first let go of the one that has it.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,34 @@
     EXPECT_TRUE(backend->IsVoiceOnDevice(reused));
     backend->Stop(stopped);  // a stale id must not stop the voice that took its channel
     EXPECT_TRUE(backend->IsVoiceOnDevice(reused));
+}
+
+TEST(SdlAudioBackend, APausedVoiceKeepsItsChannelUntilItIsStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend::Options options;
+    // With one channel and no room for more, a second sound can play only if the first one gives
+    // its channel up.
+    options.mixChannels = 1;
+    options.maxMixChannels = 1;
+    auto backend = SdlAudioBackend::Open(options);
+    ASSERT_TRUE(backend->IsOpen());
+    auto clip = Tone("loop", 44100, 2, 0.5);
+    const VoiceId held = backend->Play({clip, true, 0.5f, 1.0f, false, "held"});
+    ASSERT_NE(held, 0u);
+
+    backend->SetPaused(held, true);
+    backend->OnFrame();
+    EXPECT_TRUE(backend->IsVoiceOnDevice(held));
+    EXPECT_EQ(backend->Play({clip, true, 0.5f, 1.0f, false, "other"}), 0u);
+    EXPECT_TRUE(backend->IsVoiceOnDevice(held));
+    backend->SetPaused(held, false);
+    EXPECT_TRUE(backend->IsVoiceOnDevice(held));
+
+    // Stopping a voice while it is paused must free its channel as well.
+    backend->SetPaused(held, true);
+    backend->Stop(held);
+    EXPECT_FALSE(backend->IsVoiceOnDevice(held));
+    EXPECT_NE(backend->Play({clip, true, 0.5f, 1.0f, false, "other"}), 0u);
 }
 
 TEST(SdlAudioBackend, ConvertsEveryClipFormatAndSkipsEmptyClips) {
@@ -160,7 +188,11 @@
     EXPECT_TRUE(src.IsPlaying());
     EXPECT_EQ(device->CachedChunkCount(), 1u);
     src.Pause();
+    EXPECT_FALSE(src.IsPlaying());
+    scene.Step(1.0 / 60.0);
+    EXPECT_EQ(device->CachedChunkCount(), 1u);  // the paused source still holds its clip
     src.UnPause();
+    EXPECT_TRUE(src.IsPlaying());
     src.SetVolume(0.3f);
     src.Stop();
     src.SetClip(nullptr);  // nobody holds the clip any more
